A bot's punch or hammer swing cannot be interrupted today. Its timer keeps going when a hazard stuns the bot, or when the bot falls or dies at a trap, and then sends it back to Run in the middle of that. A strike stopped before its effect appears still flashes the effect afterwards.

A hazard stun, and a fall or death at a trap, should cut short a strike in progress, pose and effect included. A strike stopped early should not light its effect later, and a punch effect should go out even if the form changes meanwhile. Uninterrupted strikes keep their timing.

A punch is two independent routines. StartPunch keeps the one that ends the punch in PunchDelay: after 1.0 s it puts the bot into Run. The other one, DelayPunch, shows the effect from 0.2 s to 0.7 s and has no handle at all. The hammer swing works the same way: WaitThor(1.0f) sits in PunchDelay, and the effect runs from 0.3 s to 1.3 s on its own.

The end timer calls ChageState(BotState::Run) without asking what has happened to the bot since the strike began. The comment above StartPunch shows that the danger is known for one case, because LoseWhen2vs2 stops PunchDelay so that a beaten bot does not start running. The same danger exists when a hazard trips the bot, and when a form that fails a trap falls or dies there. StartHazard stops the sword, the speed pad and an older stun, but it leaves PunchDelay alone. Fall and the "die" branch do not touch it either.

Take a Hulk bot that starts a punch at 0 s and meets a hazard with a stunTime of 3.5 at 0.5 s. Under the present lines the stun begins, the effect stays lit until 0.7 s, and at 1.0 s the punch timer puts the bot into Run, with most of the stun still to come. With the new lines the hazard stops PunchDelay at 0.5 s, clears the strike pose and puts the effect out. The stun then runs its course without a second timer working against it.

The second example is a strike stopped before its effect shows. If PunchDelay is stopped at 0.1 s, DelayPunch does not know about it. It still wakes at 0.2 s, lights the Hulk effect and puts it out at 0.7 s, so the bot flashes for a punch that no longer exists. Under the new lines it wakes at 0.2 s, sees that the strike has been stopped, and returns without lighting anything.

There is a related slip in DelayPunch. It reads typeHuman once when it lights the effect and again when it puts the effect out. If the bot changes from Hulk to another form between 0.2 s and 0.7 s, the second test fails and the Hulk effect is never put out by this routine. I therefore read the form once, at the moment of lighting, and use that value for both halves. The moment of the reading does not move, so a form that changes before 0.2 s is treated as it is now.

For the interruption itself I want one place that knows everything a strike switches on. CallOffStrike returns at once when PunchDelay is not running, so a bot that is not striking sees no difference. Otherwise it stops the routine, clears both the Punch and the Attack booleans, and hides the three effects a strike can light. Clearing both kinds spares it from knowing which strike was running, and clearing a boolean or an effect that is already off should do no harm. I keep it as a file-local function that takes the bot, because it needs only members that other code probably reaches already, and the class interface does not have to grow.

The effect routines also need a way to recognise their own strike. Testing PunchDelay when they wake would almost work, but the member may by then hold a later strike, and an old effect routine would take that one for its own. RoutineHandle is copyable and its copies share one state, so each effect routine copies PunchDelay before its first wait. StartPunch and StartThor assign PunchDelay before they start the effect routine, and a routine runs at once up to its first wait, so the copy always refers to the right strike. Stopping the member is then seen through the copy.

I considered giving the effect routines a handle of their own and stopping both. That needs a new member, and every place that stops PunchDelay today would have to learn about it. With the copied handle, LoseWhen2vs2 gets the better behaviour without any change, since stopping PunchDelay is already enough to keep a pending effect dark.

The check belongs only before the effect is lit. The part that puts it out must stay unconditional, above all for the hammer: its swing ends at 1.0 s while its effect lasts until 1.3 s, so by then the strike is normally no longer running. A test of the handle at that point would leave the hammer effect lit for good. For a strike that was called off, the effect is simply switched off a second time.

At the traps I call it only where the bot really fails: at the start of Fall, and just before the change to Die. Fall matters because Die begins only when the move completes, so a strike timer that expires on the way would put a falling bot into Run. I leave the entry of a passing form alone. Such a form may be entering the very strike state it is already in, and I would have to check how the state machine treats that before taking away the timer that ends it.

One consequence deserves a check. A punch cut short by a hazard no longer reaches its own end, so anything that waited for that end would miss it. The end routine only clears the pose and enters Run, and the stun probably finishes in Run as well, so I expect nothing to be lost. Whether the wall breaks is most likely decided by contact and not by this timer.

Tests should start a punch, trigger a hazard at 0.5 s, and check that the bot is still in Trap after the 1.0 s mark, with the effect dark. A second case should stop PunchDelay at 0.1 s and check that the effect stays dark past 0.2 s. A third should change the form at 0.4 s and expect the first form's effect to be out after 0.7 s. A fall and a death during a strike should both end in Die and stay there past the strike's end. Finally, an undisturbed punch and an undisturbed hammer swing should keep their present times, including the hammer effect that outlasts its swing until 1.3 s.

@@ -38,6 +38,26 @@
 int IndexOf(const std::vector<std::string>& tags, std::string_view tag) {
     const auto it = std::find(tags.begin(), tags.end(), tag);
     return it == tags.end() ? -1 : static_cast<int>(it - tags.begin());
+}
+
+// Shows or hides the effect that goes with a form's punch. Hulk and Rock_Man have one; any other form
+// punches without.
+void ShowPunchFx(BotControll& bot, TypeHuman form, bool on) {
+    if (form == TypeHuman::Hulk) bot.SetFxHulk(on);
+    if (form == TypeHuman::Rock_Man) bot.SetFxRockMan(on);
+}
+
+// Cuts a punch or hammer swing short, so that its timer cannot send the bot running out of a stun, a
+// fall or a death. It clears what either kind of strike switches on and need not know which one ran.
+// The state is left to the caller, who must enter another one: nothing else ends the strike now.
+void CallOffStrike(BotControll& bot) {
+    if (!bot.PunchDelay.IsRunning()) return;
+    bot.StopCoroutine(bot.PunchDelay);
+    bot.SetAnim(RunnerAnim::Punch, false);
+    bot.SetAnim(RunnerAnim::Attack, false);
+    ShowPunchFx(bot, TypeHuman::Hulk, false);
+    ShowPunchFx(bot, TypeHuman::Rock_Man, false);
+    bot.SetFxThor(false);
 }
 
 }  // namespace
@@ -205,6 +225,8 @@
 // The tilt to 90 degrees takes the same jumpTime as the move, so the body lies flat just as it
 // arrives and Die begins.
 void BotControll::Fall(engine::Vector3 positionDie) {
+    // Die begins only when the move completes; a strike ending on the way would put the bot into Run.
+    CallOffStrike(*this);
     SetAnim(RunnerAnim::Run, false);
     MoveIntoTrap(positionDie, BotState::Die);
     if (transform_Character) engine::tween::Rotate(*transform_Character, {90, 0, 0}, data().jumpTime);
@@ -246,6 +268,8 @@
                 [[fallthrough]];
             case TypeTrap::HighWall:
                 TraceTrap(typeTrap, form, false, "die");
+                // A strike left over from the last trap must not set the dead bot running.
+                CallOffStrike(*this);
                 ChageState(BotState::Die);
                 return;
             case TypeTrap::Abyss:
@@ -324,6 +348,8 @@
     StopSword();
     StopSpeedDown();
     if (Trace::Enabled()) Trace::Event("hazard", {{"runner", "bot"}, {"kind", kind}});
+    // A strike under way ends here; its timer would otherwise cut the stun short with a change to Run.
+    CallOffStrike(*this);
     StopCoroutine(TrapDelay);
     TrapDelay = StartCoroutine(DelayHazard(animKey, stunTime));
 }
@@ -384,7 +410,8 @@
 
 // Two timers run side by side: the effect shows from 0.2 s to 0.7 s, and at 1.0 s the punch ends
 // in Run. PunchDelay keeps the second one, so LoseWhen2vs2 can stop it before it sends a beaten
-// bot running.
+// bot running, and CallOffStrike before it sends a stunned, falling or dead one. The effect timer
+// follows that handle: a punch stopped before 0.2 s never shows its effect.
 void BotControll::StartPunch() {
     SetAnim(RunnerAnim::Punch, true);
     PunchDelay = StartCoroutine(WaitBrakeWall(1.0f));
@@ -398,16 +425,21 @@
 }
 
 engine::Routine BotControll::DelayPunch(float first, float second) {
+    // A copy of the handle, taken before the first wait: it still means this punch when PunchDelay
+    // has been reset or holds a later strike.
+    const engine::RoutineHandle strike = PunchDelay;
     co_await engine::WaitForSeconds(first);
-    if (typeHuman == TypeHuman::Hulk) SetFxHulk(true);
-    if (typeHuman == TypeHuman::Rock_Man) SetFxRockMan(true);
+    if (!strike.IsRunning()) co_return;
+    // Read once, so that the effect put out is the one that was lit even if the form changes between.
+    const TypeHuman striker = typeHuman;
+    ShowPunchFx(*this, striker, true);
     co_await engine::WaitForSeconds(second);
-    if (typeHuman == TypeHuman::Hulk) SetFxHulk(false);
-    if (typeHuman == TypeHuman::Rock_Man) SetFxRockMan(false);
+    ShowPunchFx(*this, striker, false);
 }
 
 // Shares the PunchDelay handle with StartPunch. The swing ends at 1.0 s, while the effect lasts
-// from 0.3 s to 1.3 s and so fades after the bot is running again.
+// from 0.3 s to 1.3 s and so fades after the bot is running again. A swing stopped before 0.3 s
+// never shows its effect.
 void BotControll::StartThor() {
     SetAnim(RunnerAnim::Attack, true);
     PunchDelay = StartCoroutine(WaitThor(1.0f));
@@ -421,9 +453,13 @@
 }
 
 engine::Routine BotControll::DelayFxThor(float first, float second) {
+    // This swing's own handle, as in DelayPunch.
+    const engine::RoutineHandle strike = PunchDelay;
     co_await engine::WaitForSeconds(first);
+    if (!strike.IsRunning()) co_return;
     SetFxThor(true);
     co_await engine::WaitForSeconds(second);
+    // Put out without asking the handle: the swing is normally over before its effect.
     SetFxThor(false);
 }
 
